Rows that were read in exactly the opposite of the requested order, such as rows read by rising date and id but wanted newest first, get no shortcut today: only rows already in the requested order are recognised. Such a result should be put in order without ranking and sorting its keys, because large results pay for that work. Rows equal in every key must still keep the order they were read in.

`ReadInOrder` walks the rows once and answers whether they already follow the keys from a given one on. It gives up at the first pair that falls, so it has nothing to say about rows that fall all the way. Take one date key, descending, over rows read as 1, 2, 2, 3. The first pair compares above zero, so `ReadInOrder` returns false. The key then presumably goes on to be ranked and the rows sorted, although the answer is just the read order taken backwards. `OrderRows` exists for large results, and Query.cpp calls it with its physical row count, so this work is worth avoiding.

A plain `std::reverse` is not enough, because rows equal in every key have to keep their read order. For the example it would give 3, 2, 1, 0, with the two rows of date 2 swapped. I therefore handle runs of equal rows: each run goes to the mirrored place in the result, but is filled in ascending row order. A run from `first` up to but excluding `r` fills positions `rows - r` up to but excluding `rows - first`. In the example, row 0 goes to position 3, rows 1 and 2 go to positions 1 and 2, and row 3 goes to position 0. The result is 3, 1, 2, 0, which is what a stable descending sort gives.

The comparison over all keys is currently a lambda inside `ReadInOrder`. I move it out as `CompareRows`, so that both tests share one definition of key order and descending keys. The new test has to run before any ranking starts, since a large result ranks its keys in threads of their own. It asks for the whole key list to be reversed. A mix, where only the later keys run backwards, still needs a sort by the leading keys, so it stays with the existing path.

Testing and filling in one pass avoids comparing every pair twice, but a failed attempt can leave `order` partly written. With dates 1, 3, 2 wanted descending, row 0 is placed at position 2 before the pair 3, 2 ends the attempt. The `std::iota` call therefore has to stay after the attempt, so that the later code starts from the read order again. The extra cost for other results is the array being allocated earlier and a walk that ends at the first pair already in the requested order. That walk is long only when the rows start with a long falling or equal stretch.

With no rows, the loop does nothing and the empty array is returned. When all rows are equal, or there are no keys, the whole result is one run and comes back in read order. A test should pin down the reversed result with a tie in the middle, the all-equal case, two keys in different directions, and a result that falls at first and then rises, which must still come out fully sorted.

@@ -235,28 +235,52 @@
     return true;
 }
 
+// Two rows by the keys from the given one on.
+int CompareRows(const std::vector<TOrderKey>& keys, size_t from, int a, int b)
+{
+    for (size_t k = from; k < keys.size(); ++k)
+        if (const int c = CompareCells(*keys[k].cells, a, b))
+            return keys[k].descending ? -c : c;
+    return 0;
+}
+
 // Whether the rows as read already follow the keys from the given one on, as
 // rows read through an index follow its columns (the date index gives date
 // and id order): those keys then need no ranks, as the sort by the keys
 // before them keeps rows of equal keys in their order.
 bool ReadInOrder(const std::vector<TOrderKey>& keys, size_t from, int rows)
 {
-    const auto compare = [&](int a, int b) {
-        for (size_t k = from; k < keys.size(); ++k)
-            if (const int c = CompareCells(*keys[k].cells, a, b))
-                return keys[k].descending ? -c : c;
-        return 0;
-    };
     for (int r = 1; r < rows; ++r)
-        if (compare(r - 1, r) > 0)
+        if (CompareRows(keys, from, r - 1, r) > 0)
             return false;
     return true;
 }
 
+// Rows read in the reverse of the keys' order (by date and id, wanted newest
+// first) are taken from the last to the first, each run of equal rows in the
+// order read. False, with the order partly written, for any other rows.
+bool ReversedOrder(const std::vector<TOrderKey>& keys, int rows, TLargeVector<int>& order)
+{
+    int first = 0; // of the run of equal rows that row r may end
+    for (int r = 1; r <= rows; ++r) {
+        const int c = r < rows ? CompareRows(keys, 0, r - 1, r) : 1;
+        if (c < 0)
+            return false;
+        if (c == 0)
+            continue;
+        std::iota(order.begin() + (rows - r), order.begin() + (rows - first), first);
+        first = r;
+    }
+    return true;
+}
+
 } // namespace
 
 TLargeVector<int> OrderRows(const std::vector<TOrderKey>& allKeys, int rows)
 {
+    TLargeVector<int> order(static_cast<size_t>(rows));
+    if (ReversedOrder(allKeys, rows, order))
+        return order;
     // A large result's keys each ranked in a thread of their own, started as
     // soon as the key is known to need it: a million rows' warehouses and
     // goods codes take about as long each as the test that the rest are in order.
@@ -272,7 +296,7 @@
     std::vector<TRanks> columns;
     for (std::future<TRanks>& ranked : ranking)
         columns.push_back(ranked.get());
-    TLargeVector<int> order(static_cast<size_t>(rows));
+    // The rows as read, over what the test for reversed rows wrote.
     std::iota(order.begin(), order.end(), 0);
     if (keys.empty() || PackedOrder(keys, columns, order))
         return order;
